The timeline tests refuse `--days` only above its range and `--hours` only below it, and neither end of either range is checked as accepted. An off-by-one in these limits could go unnoticed. Cover the missing refusals, the accepted ends and an explicit period of exactly 31 days.

The bad-input table gives `--days` the value 32 and `--hours` the value 0. The expected messages state the full ranges, 1 to 31 and 1 to 744, but each option is tried on one side only. If the lower bound of `--days` slipped to 0 while the text stayed right for 32, or the upper bound of `--hours` moved, these rows might still pass. They also say nothing about whether 31 or 744 is really taken, because a refusal just outside a range does not show that the last value inside it works.

For the refusals, I add rows to the same table. `--days 0` should give status 64 and "--days takes a whole number from 1 to 31, not '0'", and `--hours 745` the matching `--hours` sentence ending in '745'. The wording follows the two existing rows exactly, and `addNumberOption` is declared with a minimum and a maximum and names the refused value, so the opposite side should read the same. The accepted values do not belong in that table, since its cases must fail, so they get a test of their own.

That test runs `timeline --text` with `--days` 1 and 31, `--hours` 1 and 744, and `--from 2024-03-01 --to 2024-04-01`. March has 31 days, so the last period is exactly 31 days long. I expect the explicit form to share the 31-day limit and to take a period of exactly that length. `--at` is fixed at 2024-03-01 00:00:00, so the result does not depend on the day the tests run. The tables run under UTC by default, which keeps clock changes out of the lengths.

Exit status 0 alone would be a weak check, so each run must also leave standard error empty and print at least one launch. The single task is due at minutes 10, 30 and 50 of every hour, so even `--hours 1` has something to show. I do not pin the number of launches or compare the outputs with each other: how launches match the schedule is a separate question, and this test is about which lengths are allowed. Each failure carries the period's arguments as its label, so a broken limit is named directly.

@@ -169,7 +169,9 @@
          64,
          "The period must end after it begins: from 2024-03-02 10:00 to 2024-03-02 09:59.\n"},
         {{"--days", "32"}, 64, "--days takes a whole number from 1 to 31, not '32'"},
+        {{"--days", "0"}, 64, "--days takes a whole number from 1 to 31, not '0'"},
         {{"--hours", "0"}, 64, "--hours takes a whole number from 1 to 744, not '0'"},
+        {{"--hours", "745"}, 64, "--hours takes a whole number from 1 to 744, not '745'"},
         {{"--to", "2024-03-02", "--days", "2"}, 64, "--to excludes --days"},
         {{"--from", "2024-02-30"}, 64, "--from takes a moment (YYYY-MM-DD, "},
         {{"--from", "2024-03-01 25:00"}, 64, "--from takes a moment (YYYY-MM-DD, "},
@@ -210,6 +212,27 @@
     EXPECT_EQ(svg.find("data-app-id=\"2\""), std::string::npos);
 }
 
+TEST(VektrinctlTimeline, TheShortestAndLongestPeriodsAreTaken) {
+    // Due at minutes 10, 30 and 50 of every hour, so even a single hour has launches.
+    const Tables tables(
+        Json{{"Tasks", Json::array({task("hourly", 1, "00:10:00", "00:50:00", 20)})}});
+    // The last period is exactly 31 days long.
+    const std::vector<std::string> periods[] = {
+        {"--days", "1"},    {"--days", "31"},
+        {"--hours", "1"},   {"--hours", "744"},
+        {"--from", "2024-03-01", "--to", "2024-04-01"},
+    };
+    for (const std::vector<std::string>& period : periods) {
+        std::vector<std::string> args = {"--at", "2024-03-01 00:00:00", "timeline", "--text"};
+        args.insert(args.end(), period.begin(), period.end());
+        const Outcome o = tables.ctl(args);
+        const std::string label = test::joined(period);
+        EXPECT_EQ(o.exitCode, 0) << label;
+        EXPECT_EQ(o.err, "") << label;
+        EXPECT_NE(o.out.find("\tlaunch"), std::string::npos) << label;
+    }
+}
+
 TEST(VektrinctlTimeline, AnEmptyTableGivesAChartThatSaysSo) {
     const Tables tables(Json{{"Tasks", Json::array()}});
     const Outcome o = tables.ctl({"timeline"});
